When a chart has several tags with the same values throughout, such as tags that are off or zero in each charted record, PackChartSeries stores those values again for each tag. The block handed to the chart page grows with every such tag without telling it anything new. Store such values once and let the tags share them. Unpacking must still give back every tag's numbers, in the same order.

PackChartSeries calls add for the stamps and then once for each entry of series.values. No entry is compared with an earlier one, so two tags with equal values produce two equal runs of bytes. This is likely to be common in practice: ChartValue turns "off" and any text that is neither a number nor "on" into 0, so every tag that stays off or holds only such text becomes a column of zeros. With many tags and many records, those repeated zeros are a real share of the block.

The layout already allows for sharing. Each PackedChartColumn carries its own offset, and UnpackChartSeries uses columns[tag + 1] for each tag, so two columns may point at the same bytes without any new field. When a tag repeats an earlier one, I push a copy of the earlier tag's column and skip add. The column count and order stay as they are, because every tag still gets exactly one column. The stamps sit at index 0, so the column of the earlier tag is at its index plus one.

I compare the source values before packing, not the stored bytes afterwards. Comparing afterwards could also match columns that differ only in base, but it means writing a run, searching for it and then removing it along with any padding. Comparing first also saves choosing a form for the repeated column. The comparison is on the bytes of the doubles, not with ==, because 0.0 == -0.0 is true and a shared column could then give one tag the other's sign of zero. Two NaN values with the same bytes match, which is right here, although == would call them different. The sizes must be equal before memcmp runs, and empty vectors count as equal without calling it, since their data pointers may be null.

Take three tags with the values {0, 0, 0}, {1, 2, 4} and {0, 0, 0}. Today add runs three times after the stamps, and the third tag gets its own run. With the change, the third tag finds tag 0 and gets a copy of columns[1], offset included, so only two runs of values follow the stamps. For {0, 0, 0} and {0, 0, 1} nothing matches and add runs for both, as it does now. The search looks at each earlier tag, so the number of comparisons is quadratic in the number of tags, but memcmp can normally stop soon after the first difference. The reserved size remains a safe upper bound.

A caller will notice that two columns can have the same offset and that the block can be shorter. The chart page probably only reads its typed arrays, but that has to be checked: if it wrote into one in place, it would change the other tag as well. A test should pin down equal offsets for equal tags, distinct offsets for different non-empty ones, a 0.0 column kept apart from a -0.0 column, and an unpacked series equal to the input. The comment at the top describes the columns as simply following one another, so it needs to mention the sharing.

@@ -1,8 +1,9 @@
 /*
  * Packs a chart's stamps and values into one block of bytes, using small integers wherever they
  * give back exactly the same doubles. ChooseChartColumn picks a type, base, unit and divisor for
- * each column, and PackChartSeries writes the columns one after another with the stamps first. A
- * stored number s stands for (base + s × unit) / divisor, which UnpackChartSeries computes.
+ * each column, and PackChartSeries writes the columns one after another with the stamps first. Tags
+ * with the same values share the bytes of the first of them. A stored number s stands for
+ * (base + s × unit) / divisor, which UnpackChartSeries computes.
  * PackedChartLayoutScript writes the same layout as a script, without the bytes. Packing,
  * unpacking and the script must agree on the formula and the column order.
  */
@@ -97,6 +98,22 @@
         break;
     }
     return numbers;
+}
+
+// The first tag before `tag` that has the very same values, if there is one. The doubles are
+// compared bytewise, so that 0.0 and -0.0, which are equal as numbers, are kept apart.
+std::optional<std::size_t> EarlierTagWithSameValues(const std::vector<std::vector<double>>& values,
+                                                    std::size_t tag)
+{
+    const std::vector<double>& wanted = values[tag];
+    for (std::size_t i = 0; i < tag; ++i) {
+        if (values[i].size() != wanted.size()) continue;
+        // An empty vector may have a null data pointer, which memcmp must not be given.
+        if (wanted.empty() ||
+            std::memcmp(values[i].data(), wanted.data(), wanted.size() * sizeof(double)) == 0)
+            return i;
+    }
+    return std::nullopt;
 }
 
 const char* TypeName(PackedChartColumn::Type type)
@@ -212,7 +229,16 @@
     for (const std::vector<double>& values : series.values) size += values.size() * 8 + 8;
     packed.bytes.reserve(size);
     add(stamps);
-    for (const std::vector<double>& values : series.values) add(values);
+    for (std::size_t tag = 0; tag < series.values.size(); ++tag) {
+        if (const std::optional<std::size_t> earlier = EarlierTagWithSameValues(series.values, tag)) {
+            // The same form at the same offset, so nothing is written. The stamps come first, so
+            // the column of a tag is one further on than the tag.
+            const PackedChartColumn shared = packed.columns[*earlier + 1];
+            packed.columns.push_back(shared);
+        } else {
+            add(series.values[tag]);
+        }
+    }
     return packed;
 }
 
